The tests for the listening indicator check its rules at hand-picked readiness stages. A stage with no row of its own could show the wrong state or wording unnoticed. The functions that read the readiness and failure from a snapshot, list the open-microphone stages and explain a connection problem have no direct checks. One test also mixes labels, capitals, connection problems and presses.

Please check every readiness stage for its plain indicator, its failure sentence, the effect of a connection problem and, while the microphone is closed, a missing permission. Check those functions directly, and separate the mixed test by subject. Keep all existing checks.

The indicator condenses three inputs, namely the readiness snapshot, the recognition run and the error text, into one small map, and the first rule that holds decides. The table in TheFirstRuleThatHoldsDecides is the right tool for the order of those rules, because each row can satisfy two conditions at once. It is weaker as a check of coverage, because a row speaks for one stage only.

The number of stages shows the size of the gap. The label table has nine entries, and four further stages have no label, which makes thirteen. The two plain reconnecting rows at the top of the table use awaitingFirstPcm and active. If a rule treated one closed stage as open, for instance, only a row that happened to name that stage would catch it. I want the rules that speak of stages in general to be checked in general.

The stages should come from the program wherever possible. I take the labelled ones from the entries of readiness_stage_labels() and append the four unlabelled ones from a single list, which the existing label check then uses as well. The count of nine stays asserted, so a new label still makes somebody look at these tests, and the sweeps pick the new stage up by themselves. A second handwritten list of all thirteen names would have to be kept in step by hand.

I considered adding the missing combinations as rows of the existing table. Thirteen stages times several runs and errors would bury the rows that explain precedence, and most new rows would differ in one word. Loops with SCOPED_TRACE(stage) still say which stage failed, and the table keeps its purpose.

A connection problem is the first rule, and it applies only while the microphone is open. For a stage in open_capture_readiness(), a reconnecting run must give recovering with the reconnecting tooltip, and a speech failure must give recovering with that failure's own text. For every other stage I compare the result with the indicator of a run without problems and require equality. I also require that this calm indicator is not recovering, so that the equality cannot hold with both sides wrong in that way.

The sweep uses open_capture_readiness() to choose its branch, so it would follow a mistake in that set instead of exposing it. For that reason the set itself needs a direct assertion against its three keywords: awaitingFirstPcm, active and recovering. With that in place, using the function as the selector is safe and keeps the sweep short.

The permission sweep covers the stages where the microphone is closed. There the message must give permission-denied with the message as its tooltip, whether or not the run is also reconnecting. In the same loop, an unrelated error text must leave the indicator exactly as it is without any error. This catches a permission rule that answers to any text.

Without a problem or an error, each stage has one expected indicator. Active is animated and has no label, recovering reads "Recovering audio…", failed without details reads "Listening failed.", and the other unlabelled stages are off. Each remaining stage must be starting, with its own phrase capitalised and followed by an ellipsis. I build that last text from the label table and capitalized(), because the rule is how a label becomes the shown text. Literal wordings remain in the table's rows.

The failure sentence has two optional parts, the stage phrase and the message, so there are four combinations. For stage off with the message "   ", the present rows around the failed starts do not state the result for a missing label together with a blank text. The new row expects "Listening failed.", since both the "while" part and the colon go. For the same stage with " gone ", the sweep expects "Listening failed: gone". For startingCapture with " gone ", it expects "Listening failed while opening the microphone: gone".

The two builders readiness and failure take const char* today, while stage names read from the label table are std::string values. Widening both parameters to const std::string& lets the sweeps pass either form, and calls with literals keep compiling. An overload taking a keyword Value would also work, but it would leave two builders for one map. The runs that several tests now share get small builders too, as does the text that asr_lifecycle gives for a failure.

The connection functions deserve direct checks because a rule's result can hide them. Take a run with :hosted-reconnecting? true and :connection-failure :speech. At present connection_problem is asserted for each of these facts alone. The new check states that the named side wins, so the answer is :speech and not true, and a new row expects the speech text as the tooltip. With :connection-failure false and the same flag the answer is true, because a false entry names no side. The value "yes" for the flag gives false, since only an exact true counts.

For the tooltip I check both sides against the text from asr_lifecycle, an error that names no active stream against the speech text, and a bare reconnect against the fixed sentence. That sentence becomes a constant shared by the rows and the new tests. The assertion that the speech and backend texts differ stays in the table test, because without it equal texts would make the two sides indistinguishable.

StageLabelsAndCapitals currently covers four subjects, so its name tells little when it fails. I split it at its natural seams and keep each existing expectation. Since the labels sit inside the failure sentence, I also check that capitalising one changes it, which means that it starts in lower case. The press check grows from two states to all six, and it also covers the indicator of each stage without an error. Of the six states, permission-denied alone must refuse a press.

These expectations rest on the documented rule order and on wordings the tests already use, so nothing in the program has to change. I leave the control's own tests alone, because they concern what it watches and draws, while these gaps lie in the functions beneath it. If a new stage without a label appears later, it has to be added to the one unlabelled list, probably together with a decision about what the indicator should show for it.

@@ -1,4 +1,5 @@
-// The listening indicator as one table of its rules in order, and the listen control on an
+// The listening indicator as one table of its rules in order and as sweeps over the readiness
+// stages, the readings of the snapshot and the run behind it, and the listen control on an
 // offscreen canvas over the store: the values it watches, which presses reach the listening
 // actions, and its size.
 #include "ui/features/session_listen.h"
@@ -27,17 +28,21 @@
 // leaves it off. Using the recording action's own constant keeps these cases in step with its
 // wording.
 const char* kPermission = app::action::recording::kMicrophonePermissionMessage;
+// What the indicator says of a reconnect when the run has no connection failure to explain it.
+const char* kReconnecting = "Speech recognition is reconnecting.";
+// The readiness stages without a label. The labelled ones are read from the label table itself.
+const std::vector<std::string> kUnlabelledStages = {"off", "endpointLost", "stopping", "failed"};
 
 // Builds a readiness snapshot. A nil failure leaves the :failure key out altogether, which is the
 // input of the row for a failed start that has no details.
-Value readiness(const char* r, Value failure = Value()) {
+Value readiness(const std::string& r, Value failure = Value()) {
   Value m = Value::map({{"readiness"_kw, Value::keyword(r)}, {"generation"_kw, 3}});
   if (!failure.is_nil()) m = std::move(m).assoc("failure"_kw, std::move(failure));
   return m;
 }
 // The message is stored as given, spaces and line breaks included, so that trimming is left to the
 // indicator.
-Value failure(const char* stage, const char* message) {
+Value failure(const std::string& stage, const char* message) {
   return Value::map({{"stage"_kw, Value::keyword(stage)}, {"message"_kw, message}});
 }
 // Starts from an active phase and lays the entries over it, so run({}) is a run without problems,
@@ -56,25 +61,50 @@
   return m;
 }
 
+// The runs with a connection problem that several tests share. The first says only that the hosted
+// stream is reconnecting, the second names the side that failed.
+Value reconnecting_run() { return run({{"hosted-reconnecting?"_kw, true}}); }
+Value side_failure_run(const char* side) { return run({{"connection-failure"_kw, Value::keyword(side)}}); }
+// The problem is told from the error here, with no :connection-failure in the run. It is explained
+// in the same words as a speech connection failure.
+Value no_stream_run() {
+  return run(
+      {{"error"_kw, Value::map({{"code"_kw, "asr-error"_kw}, {"message"_kw, "No active ASR stream for s-1"}})}});
+}
+// The words asr_lifecycle itself has for the run's connection failure.
+std::string failure_text(const Value& run_snapshot) {
+  return to_text(data_structures::asr_lifecycle::provider_connection_failure(run_snapshot).get("message"_kw));
+}
+
+// Every readiness stage by name: those of the label table, then those without a label. A stage
+// that gains a label is swept without a change here.
+std::vector<std::string> all_stages() {
+  std::vector<std::string> stages;
+  for (const MapEntry& e : readiness_stage_labels().entries()) stages.emplace_back(e.key.name());
+  stages.insert(stages.end(), kUnlabelledStages.begin(), kUnlabelledStages.end());
+  return stages;
+}
+// The stage's label, empty when it has none.
+std::string stage_label(const std::string& stage) {
+  const Value label = readiness_stage_labels().get(Value::keyword(stage));
+  return label.is_nil() ? std::string() : std::string(label.as_string());
+}
+bool is_microphone_open(const std::string& stage) { return open_capture_readiness().contains(Value::keyword(stage)); }
+
 // Several rows satisfy more than one condition at once, and these fix the order of the rules.
 // Reconnecting while active beats the permission message, and the permission message beats a
 // failed start but not an active microphone. When adding a rule, add a row where it competes with
 // its neighbours.
 TEST(ListeningIndicator, TheFirstRuleThatHoldsDecides) {
-  const Value reconnecting = run({{"hosted-reconnecting?"_kw, true}});
-  // The problem is told from the error here, with no :connection-failure in the run. Its row
-  // expects the same words as a speech connection failure.
-  const Value no_stream =
-      run({{"error"_kw, Value::map({{"code"_kw, "asr-error"_kw}, {"message"_kw, "No active ASR stream for s-1"}})}});
-  const Value speech_failure = run({{"connection-failure"_kw, "speech"_kw}});
-  const Value backend_failure = run({{"connection-failure"_kw, "backend"_kw}});
+  const Value reconnecting = reconnecting_run();
+  const Value no_stream = no_stream_run();
+  const Value speech_failure = side_failure_run("speech");
+  const Value backend_failure = side_failure_run("backend");
   // Both texts come from asr_lifecycle itself, so the rows follow its wording. The assertion after
   // them matters because equal texts would leave the speech and backend rows unable to tell one
   // failure from the other.
-  const std::string speech_text =
-      to_text(data_structures::asr_lifecycle::provider_connection_failure(speech_failure).get("message"_kw));
-  const std::string backend_text =
-      to_text(data_structures::asr_lifecycle::provider_connection_failure(backend_failure).get("message"_kw));
+  const std::string speech_text = failure_text(speech_failure);
+  const std::string backend_text = failure_text(backend_failure);
   ASSERT_NE(speech_text, backend_text);
   struct Case {
     const char* name;
@@ -89,9 +119,12 @@
       {"nothing at all", Value(), Value(), Value(), ind("off")},
       // 1: a connection problem while the microphone is open
       {"reconnecting while awaiting audio", readiness("awaitingFirstPcm"), reconnecting, Value(),
-       ind("recovering", false, "tooltip", "Speech recognition is reconnecting.")},
+       ind("recovering", false, "tooltip", kReconnecting)},
       {"reconnecting while active", readiness("active"), reconnecting, Value(kPermission),
-       ind("recovering", false, "tooltip", "Speech recognition is reconnecting.")},
+       ind("recovering", false, "tooltip", kReconnecting)},
+      {"reconnecting with the side that failed", readiness("active"),
+       run({{"hosted-reconnecting?"_kw, true}, {"connection-failure"_kw, "speech"_kw}}), Value(),
+       ind("recovering", false, "tooltip", speech_text)},
       {"a speech connection failure", readiness("recovering"), speech_failure, Value(),
        ind("recovering", false, "tooltip", speech_text)},
       {"a backend connection failure", readiness("active"), backend_failure, Value(),
@@ -124,6 +157,8 @@
        ind("failed", false, "label", "Listening failed while opening the microphone.")},
       {"failed at a stage without a label", readiness("failed", failure("off", " word ")), Value(), Value(),
        ind("failed", false, "label", "Listening failed: word")},
+      {"failed with neither a label nor a text", readiness("failed", failure("off", "   ")), Value(), Value(),
+       ind("failed", false, "label", "Listening failed.")},
       {"failed while active", readiness("failed", failure("active", "gone")), Value(), Value(),
        ind("failed", false, "label", "Listening failed while listening: gone")},
       {"failed without a failure", readiness("failed"), Value(), Value(),
@@ -146,19 +181,110 @@
   }
 }
 
-TEST(ListeningIndicator, StageLabelsAndCapitals) {
+// The table above picks its stages to show the order of the rules. The sweeps below hold one rule
+// at a time against every stage it speaks of.
+TEST(ListeningIndicator, EachStageHasItsPlainIndicator) {
+  for (const std::string& stage : all_stages()) {
+    SCOPED_TRACE(stage);
+    const std::string label = stage_label(stage);
+    Value expected;
+    if (stage == "active") {
+      expected = ind("active", true);
+    } else if (stage == "recovering") {
+      expected = ind("recovering", false, "label", "Recovering audio\u2026");
+    } else if (stage == "failed") {
+      expected = ind("failed", false, "label", "Listening failed.");
+    } else if (label.empty()) {
+      expected = ind("off");
+    } else {
+      expected = ind("starting", false, "label", capitalized(label) + "\u2026");
+    }
+    EXPECT_EQ(listening_indicator(readiness(stage)), expected);
+  }
+}
+
+TEST(ListeningIndicator, AConnectionProblemShowsOnlyWhileTheMicrophoneIsOpen) {
+  const Value speech_failure = side_failure_run("speech");
+  for (const std::string& stage : all_stages()) {
+    SCOPED_TRACE(stage);
+    const Value reconnecting = listening_indicator(readiness(stage), reconnecting_run());
+    const Value failed = listening_indicator(readiness(stage), speech_failure);
+    if (is_microphone_open(stage)) {
+      EXPECT_EQ(reconnecting, ind("recovering", false, "tooltip", kReconnecting));
+      EXPECT_EQ(failed, ind("recovering", false, "tooltip", failure_text(speech_failure)));
+    } else {
+      const Value calm = listening_indicator(readiness(stage), run({}));
+      EXPECT_NE(calm.get("state"_kw), "recovering"_kw);
+      EXPECT_EQ(reconnecting, calm);
+      EXPECT_EQ(failed, calm);
+    }
+  }
+}
+
+TEST(ListeningIndicator, AMissingPermissionShowsWhereverTheMicrophoneIsClosed) {
+  const Value denied = ind("permission-denied", false, "tooltip", kPermission);
+  for (const std::string& stage : all_stages()) {
+    if (is_microphone_open(stage)) continue;
+    SCOPED_TRACE(stage);
+    EXPECT_EQ(listening_indicator(readiness(stage), Value(), Value(kPermission)), denied);
+    EXPECT_EQ(listening_indicator(readiness(stage), reconnecting_run(), Value(kPermission)), denied);
+    // Another error text changes nothing.
+    EXPECT_EQ(listening_indicator(readiness(stage), Value(), Value("Something else.")),
+              listening_indicator(readiness(stage)));
+  }
+}
+
+TEST(ListeningIndicator, AFailedStartNamesTheStageWhenItHasALabel) {
+  for (const std::string& stage : all_stages()) {
+    SCOPED_TRACE(stage);
+    const std::string label = stage_label(stage);
+    const std::string sentence = label.empty() ? "Listening failed" : "Listening failed while " + label;
+    EXPECT_EQ(listening_indicator(readiness("failed", failure(stage, " gone "))),
+              ind("failed", false, "label", sentence + ": gone"));
+    EXPECT_EQ(listening_indicator(readiness("failed", failure(stage, "   "))),
+              ind("failed", false, "label", sentence + "."));
+  }
+}
+
+TEST(ListeningIndicator, TheSnapshotIsReadForItsReadinessAndItsFailure) {
+  EXPECT_EQ(readiness_of(Value()), Value());
+  EXPECT_EQ(failure_of(Value()), Value());
+  for (const std::string& stage : all_stages()) {
+    SCOPED_TRACE(stage);
+    EXPECT_EQ(readiness_of(readiness(stage)), Value::keyword(stage));
+    EXPECT_EQ(failure_of(readiness(stage)), Value());
+  }
+  const Value busy = failure("startingCapture", "Device busy");
+  EXPECT_EQ(readiness_of(readiness("failed", busy)), "failed"_kw);
+  EXPECT_EQ(failure_of(readiness("failed", busy)), busy);
+  // The sweeps tell open from closed by this set, so its members are named here.
+  EXPECT_EQ(open_capture_readiness(), Value::set({"awaitingFirstPcm"_kw, "active"_kw, "recovering"_kw}));
+}
+
+TEST(ListeningIndicator, TheStagesOffTheWayHaveNoLabel) {
   // The four stages without a label are those that are neither on the way to listening nor
   // listening. A failure at such a stage leaves the stage out of its sentence, so giving one of
   // them a label would change that text.
   EXPECT_EQ(readiness_stage_labels().count(), 9u);
-  for (const char* none : {"off", "endpointLost", "stopping", "failed"})
+  for (const std::string& none : kUnlabelledStages)
     EXPECT_FALSE(readiness_stage_labels().contains(Value::keyword(none))) << none;
+  // A label stands inside the failure sentence as it is, so it starts with a lower-case letter.
+  for (const MapEntry& e : readiness_stage_labels().entries()) {
+    const std::string label(e.val.as_string());
+    EXPECT_NE(capitalized(label), label) << edn::print(e.key);
+  }
+}
+
+TEST(ListeningIndicator, CapitalizedRaisesTheFirstLetter) {
   EXPECT_EQ(capitalized("opening the microphone"), "Opening the microphone");
   // The first letter takes two bytes in UTF-8, so raising only the first byte would not work. The
   // last letter must stay lower case, and the empty string in the next check has no first letter
   // to raise.
   EXPECT_EQ(capitalized("\u00e9t\u00e9"), "\u00c9t\u00e9");
   EXPECT_EQ(capitalized(""), "");
+}
+
+TEST(ListeningIndicator, TheConnectionProblemIsTheSideThatFailedOrTrue) {
   // Only the run's own connection failure value is the answer; other problems answer true.
   EXPECT_EQ(connection_problem(run({{"connection-failure"_kw, "speech"_kw}})), "speech"_kw);
   // A caller can use the result as a plain condition, but must compare it with a keyword to learn
@@ -168,9 +294,33 @@
       connection_problem(run({{"error"_kw, Value::map({{"message"_kw, "Failed to connect to the ASR provider x"}})}})),
       Value(true));
   EXPECT_EQ(connection_problem(Value()), Value(false));
+  EXPECT_EQ(connection_problem(run({})), Value(false));
+  // The side that failed says more than the reconnect, so it wins; a false entry names no side.
+  EXPECT_EQ(connection_problem(run({{"hosted-reconnecting?"_kw, true}, {"connection-failure"_kw, "speech"_kw}})),
+            "speech"_kw);
+  EXPECT_EQ(connection_problem(run({{"hosted-reconnecting?"_kw, true}, {"connection-failure"_kw, false}})),
+            Value(true));
+  // Neither a flag that is merely truthy nor an error about something else is a problem.
+  EXPECT_EQ(connection_problem(run({{"hosted-reconnecting?"_kw, "yes"}})), Value(false));
+  EXPECT_EQ(connection_problem(run({{"error"_kw, Value::map({{"message"_kw, "Device busy"}})}})), Value(false));
+}
+
+TEST(ListeningIndicator, TheTooltipExplainsTheProblemByItsFailure) {
+  for (const char* side : {"speech", "backend"}) {
+    const Value failed = side_failure_run(side);
+    EXPECT_EQ(connection_problem_tooltip(failed), Value(failure_text(failed))) << side;
+  }
+  EXPECT_EQ(connection_problem_tooltip(no_stream_run()), Value(failure_text(side_failure_run("speech"))));
+  EXPECT_EQ(connection_problem_tooltip(reconnecting_run()), Value(kReconnecting));
+}
+
+TEST(ListeningIndicator, OnlyAMissingPermissionRefusesAPress) {
   // A failed start may be tried again by pressing the button, while a denied permission may not.
-  EXPECT_TRUE(is_listen_button_accepts_toggle(ind("failed")));
+  for (const char* state : {"off", "starting", "active", "recovering", "failed"})
+    EXPECT_TRUE(is_listen_button_accepts_toggle(ind(state))) << state;
   EXPECT_FALSE(is_listen_button_accepts_toggle(ind("permission-denied")));
+  for (const std::string& stage : all_stages())
+    EXPECT_TRUE(is_listen_button_accepts_toggle(listening_indicator(readiness(stage)))) << stage;
 }
 
 // The control over a fresh store; the listening actions record the toggles.
